The test that sends SIGINT and SIGTERM at random moments of a long run names its seed when it fails, but nobody can give that seed back, so a rare failure cannot be tried again with the same moments. The number of attempts is also fixed, so a longer hunt means changing the source. Let ORVIMGPDF_TEST_SEED set the seed and ORVIMGPDF_TEST_TRIES the attempts for each signal. The same two values should put the signals at the same shares of a run's length, even if the run's speed differs. Unusable values should fail the test. Without the variables, it should stay random with six attempts per signal.

The test draws nSeed from std::random_device and puts it in a SCOPED_TRACE, so a failed expectation shows the seed together with the length of a whole run. That trace looks like an aid for repeating the failure, but the seed has no way back in: the next run draws a fresh one. The loop is also fixed at nTry < 6, which means twelve interrupted runs over the two signals. For a race with a narrow window that is a small sample, and the natural wish after a failure is either to repeat it or to try many more moments.

Environment variables suit this best. The command's tests already take ORVIMGPDF_CLI_RUNNER from the environment, so the ORVIMGPDF_ prefix is a known convention, and no test main or build file has to change. A fixed seed in the source would make failures repeatable too, but it would give up the fresh moments that each ordinary run tries. I therefore keep std::random_device and the count of six as defaults, and let the variables replace them.

Feeding the seed back is not enough by itself. The present delay is a uniform_int_distribution over 0 to usRun + usRun / 5, and usRun is measured anew each time. With another upper bound, the standard does not promise that the same generator state gives a proportional delay. What matters for a race is how far the run has come, so I draw a share between 0 and 1.2 from a uniform_real_distribution and multiply it by usRun. The shares then depend on the seed alone, for a given standard library, and the spread still reaches a fifth past the measured end.

Take a share of 0.5. If a whole run takes 1,000,000 us, the signal is sent after 500,000 us; if it takes 2,000,000 us on a busier day, the signal is sent after 1,000,000 us, again at the halfway point. Under the present lines, the ranges for those two runs are 0 to 1,200,000 and 0 to 2,400,000, and even a known seed could not be supplied. This cannot make the scheduling itself repeatable, so a replay aims at the same place in the run but does not guarantee the same interleaving.

The count of tries belongs to the replay as well. A single generator serves both signals in turn, so with six tries the seventh share is SIGTERM's first, while with ten tries it is still SIGINT's. The trace therefore has to show both values, and I write them in the NAME=value form that can be pasted in front of the test command. The measured run length stays in the trace, because it helps to judge a delay given in microseconds.

A mistyped value must not quietly fall back to the default, since someone would then believe that a replay had passed. The helper returns false for anything but decimal digits, and the test asserts on the result. For example, "6x" and "-1" fail on their characters, and "4294967296" fails on the range check where unsigned has 32 bits. Limiting the text to ten characters before std::stoull also keeps that call from throwing on a very long number. An unset or empty variable leaves the caller's value alone.

Zero needs separate treatment. It is a perfectly good seed, but as a number of tries it would skip the whole loop and let the test pass without sending any signal. So the test asserts that cTries is above zero, while the helper accepts 0 in general. Both variables are read at the start of the test, before the big JPEG is made and the long run is timed, so a bad value is reported at once.

The expectations after each signal need no change, because only the choice of moments moves. With neither variable set there are still twelve runs, at fresh moments. To check the new behaviour by hand, I would set both variables, run the test twice and compare the shares, then try "6x" for the seed and 0 for the tries, which must both fail before any run starts. A large ORVIMGPDF_TEST_TRIES lengthens the test accordingly, and any time limit in the test runner probably has to be raised with it.

@@ -12,6 +12,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <random>
 #include <set>
 #include <sstream>
@@ -117,6 +118,24 @@
     if (text.size() < start.size() + end.size() || text.rfind(start, 0) != 0 || !EndsWith(text, end))
         return "";
     return text.substr(start.size(), text.size() - start.size() - end.size());
+}
+
+// Replaces *pnValue by the number in an environment variable when that is
+// set and not empty; false when it holds anything but a decimal number that
+// fits.
+bool NumberFromEnvironment(const char *pszName, unsigned *pnValue)
+{
+    const char *pszValue = std::getenv(pszName);
+    std::string text = pszValue != nullptr ? pszValue : "";
+    if (text.empty())
+        return true;
+    if (text.size() > 10 || text.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    unsigned long long nValue = std::stoull(text);
+    if (nValue > std::numeric_limits<unsigned>::max())
+        return false;
+    *pnValue = static_cast<unsigned>(nValue);
+    return true;
 }
 
 // Caught while the run waits for a locked image, each signal whose default
@@ -211,9 +230,17 @@
 
 // SIGINT and SIGTERM at random moments of a long run, from before the
 // handlers are set up to after the PDF is published: the output is then
-// whole, or absent with nothing else left.
+// whole, or absent with nothing else left.  ORVIMGPDF_TEST_SEED and
+// ORVIMGPDF_TEST_TRIES (the tries for each signal), as a failure names
+// them, send the signals at the same shares of a run's length again; more
+// tries look longer for a rare failure.
 TEST_F(CliPosixTest, SignalsAtRandomMomentsLeaveAWholePdfOrNothing)
 {
+    unsigned nSeed = std::random_device{}(), cTries = 6;
+    ASSERT_TRUE(NumberFromEnvironment("ORVIMGPDF_TEST_SEED", &nSeed)) << "ORVIMGPDF_TEST_SEED is no usable number";
+    ASSERT_TRUE(NumberFromEnvironment("ORVIMGPDF_TEST_TRIES", &cTries)) << "ORVIMGPDF_TEST_TRIES is no usable number";
+    ASSERT_GT(cTries, 0u) << "ORVIMGPDF_TEST_TRIES=0 would test nothing";
+
     std::string big = BigJpeg(Path("big.jpg"), 2 << 20), pdf = m_out + "/out.pdf";
     std::vector<std::string> args = {"-q", "-o", pdf};
     for (int i = 0; i < 200; i++)
@@ -227,13 +254,15 @@
     ASSERT_TRUE(WIFEXITED(nStatus) && WEXITSTATUS(nStatus) == 0) << ReadBytes(StderrPath());
     std::filesystem::remove(pdf);
 
-    unsigned nSeed = std::random_device{}();
-    SCOPED_TRACE("seed " + std::to_string(nSeed) + ", a run takes " + std::to_string(usRun) + " us");
+    SCOPED_TRACE("ORVIMGPDF_TEST_SEED=" + std::to_string(nSeed) + " ORVIMGPDF_TEST_TRIES=" + std::to_string(cTries) +
+                 ", a run takes " + std::to_string(usRun) + " us");
     std::mt19937 random(nSeed);
-    std::uniform_int_distribution<long long> delay(0, usRun + usRun / 5);
+    // Shares of a run's length, not microseconds: the seed gives the same
+    // ones however long a run takes this time.
+    std::uniform_real_distribution<double> share(0.0, 1.2);
     for (int nSignal : {SIGINT, SIGTERM}) {
-        for (int nTry = 0; nTry < 6; nTry++) {
-            long long usDelay = delay(random);
+        for (unsigned nTry = 0; nTry < cTries; nTry++) {
+            long long usDelay = static_cast<long long>(share(random) * static_cast<double>(usRun));
             pid_t pid = Start(args);
             std::this_thread::sleep_for(std::chrono::microseconds(usDelay));
             kill(pid, nSignal);
